Scripts set up a pipeline state one attribute call at a time, although `qoz_renderer_pipeline_state_set_attrib_4i` and `qoz_renderer_pipeline_state_set_attrib_4f` take four numbers. Depth bias alone needs three calls, and z and w are always ignored. Let one call set a related group.

The integer setter should accept "DEPTH_STATE" (test, read-only), "BLENDING_STATE" (switch, source factor, destination factor) and "RASTER_STATE" (fill mode, cull mode, counter-clockwise). The float setter should accept "DEPTH_BIAS_STATE" (bias, clamp, slope-scaled bias). Values come in that order from x, y and z. These names answer 0 today and should answer 1 for an existing state. Existing attribute names must keep their present behaviour.

The two attribute setters promise more than they deliver. Both exported rows take four numbers after the name, but the integer row comments out `z` and `w` and hands only `x` and `y` to `set_int_attribute`. The float row comments out `y`, `z` and `w` and hands only `x` to `set_float_attribute`. A script that wants a complete depth bias therefore makes three calls with three names, and each of them carries three floats that go nowhere.

The integer table already has one precedent for doing better. `BLENDING_FACTORS_COLOR` writes `blend_source` from `x` and `blend_destination` from `y` in one call. The other integer rows write one field from `x`. The depth test and its read-only switch belong together, as do blending and its factors, and so do the fill mode, the cull mode and the winding switch, yet a script has to spell each group out over several calls.

I add group attributes to the two existing setters, under new names. The exported functions already have the parameters, so no signature changes and every script call keeps its form. The names follow one pattern: `DEPTH_STATE`, `BLENDING_STATE` and `RASTER_STATE` for integers, and `DEPTH_BIAS_STATE` for floats. No group needs more than three values, so `w` stays unused in both rows and its parameter stays commented out.

The tempting alternative is to give meaning to the ignored numbers of the existing names, for example to let `DEPTH_BIAS` take the clamp from `y` and the slope from `z`. That would break scripts that are correct today. A script that sets the clamp first and then calls `DEPTH_BIAS` with zeros in the spare places would have its clamp reset to zero. New names avoid this, because a name that matches no row writes nothing today.

For the integer table, the write function needs a third number. The lambdas convert to a plain function pointer, so all of them must have the same parameter list, and the existing rows gain an unnamed `int` even though they do not use it. I prefer that to a second table for groups only, which would need its own search loop and would make the lookup order a question. With one table, the first matching name still decides.

The float table is a different case, because it stores a member pointer and copies one float through it. The comment on that field says that an attribute needing a second value belongs in a table of write functions, and `DEPTH_BIAS_STATE` is such an attribute. I considered an array of three member pointers with null for the unused places. That would add a loop and a null test to every write, and it would leave the two tables with different shapes for the same job. Turning the float rows into small lambdas makes both setters work alike.

The order of the values needs some thought, since a script sees only `x`, `y` and `z`. A switch comes first where the group has one that turns the feature on, so `DEPTH_STATE` reads the depth test from `x` and `BLENDING_STATE` reads the blending switch from `x`. This moves the blend factors one place along compared with `BLENDING_FACTORS_COLOR`: the source comes from `y` and the destination from `z`. That is easy to get wrong, so it gets a comment in the row. `DEPTH_BIAS_STATE` takes bias, clamp and slope, in the same order as the single rows of the float table.

Take the integer setter with "DEPTH_STATE" and the numbers 1, 1, 0, 0 on an existing state. Today the loop compares the name with every row, finds no match, writes nothing, and the function answers 0. Afterwards the new row sets `depth_test` and `depth_read_only` to true and the answer is 1. With 1, 0, 0, 0 the test is on and read-only is off, even if read-only was on before the call.

Now take the float setter with the values 1.5, 0.25, 2.0, 0.0. Under "DEPTH_BIAS" only `depth_bias` becomes 1.5, both today and afterwards, and 0.25 and 2.0 are ignored. Under "DEPTH_BIAS_STATE" today's answer is 0 and the state does not change. Afterwards `depth_bias` is 1.5, `depth_bias_clamp` is 0.25, `slope_scaled_depth_bias` is 2.0, and the answer is 1.

A group is always written whole. There is no value that means "leave this one alone", and I do not want to invent one: -1 already counts as true for a switch, and any float may be a legitimate bias. A script that wants to change a single field still has the single-field name for it, except that the two blend factors share `BLENDING_FACTORS_COLOR`, which writes both. The comment above the group rows says this, so that nobody expects a partial write.

The conversions stay the same as for the single fields. Switches are compared with zero, so 2 and -1 turn them on, and enum values are plain casts without a range test. A range test in the groups only would make the same number acceptable under one name and refused under another. Floats are stored as given, without clamping. The refusal in the exported rows also stays as it is: `no_name(name)` still turns away a null or empty name before either setter compares it.

Each group name belongs to one setter only. "DEPTH_BIAS_STATE" sent to the integer setter still matches nothing and answers 0, and so does "RASTER_STATE" sent to the float setter. The single-field names already split between the two setters in this way. The one difference a caller can notice is that these four names, sent to the right setter with an existing state, now write their fields and answer 1 instead of 0.

Several comments stop being true and have to move with the code. The integer table says that `BLENDING_FACTORS_COLOR` is the only row that reads `y`. The struct says that one attribute writes two fields. The setter comments say that `z` and `w` never arrive, and that only the first float is passed in. The explanation of how `->*` binds goes away with the expression it explains. The public header already declares all four numbers for both setters, but its comment enumerates the attribute names, so it deserves a matching sentence in a change of its own.

A test should give every field of a group a distinct value, so that swapped positions show up. For `RASTER_STATE` that means different codes for fill mode and cull mode, and for `DEPTH_BIAS_STATE` three different floats. It should also turn `depth_read_only` on and then send "DEPTH_STATE" with 1, 0 to pin down that the group is written whole. For the existing names, it should pass nonzero numbers in the unused places and check that only the named field changes. Last, each group name should answer 0 from the wrong setter and for a state id that does not exist.

@@ -186,65 +186,98 @@
 
 struct IntAttribute {
     const char* name;
-    // A function rather than a member pointer, because the fields have different types and one
-    // attribute writes two of them. The lambdas in the table capture nothing, which is what lets
-    // them convert to this plain function pointer; one with a capture would not compile.
-    void (*write)(vyk::GpuPipelineState& state, int x, int y);
+    // A function rather than a member pointer, because the fields have different types and some
+    // attributes write several of them. The lambdas in the table capture nothing, which is what
+    // lets them convert to this plain function pointer; one with a capture would not compile.
+    void (*write)(vyk::GpuPipelineState& state, int x, int y, int z);
 };
 
-// The switches take any nonzero x as true, so 1, 2 and -1 all turn a switch on.
-// BLENDING_FACTORS_COLOR is the only row that reads y; the others ignore it. Names are matched
-// exactly, including case.
+// The switches take any nonzero number as true, so 1, 2 and -1 all turn a switch on. Most rows
+// read x alone; BLENDING_FACTORS_COLOR and the `_STATE` rows at the end read more. A row ignores
+// the numbers it does not read. Names are matched exactly, including case.
 const IntAttribute INT_ATTRIBUTES[] = {
-    {"DEPTH_TEST", [](vyk::GpuPipelineState& s, int x, int) { s.depth_test = x != 0; }},
-    {"DEPTH_READ_ONLY", [](vyk::GpuPipelineState& s, int x, int) { s.depth_read_only = x != 0; }},
-    {"BLENDING", [](vyk::GpuPipelineState& s, int x, int) { s.blending = x != 0; }},
+    {"DEPTH_TEST", [](vyk::GpuPipelineState& s, int x, int, int) { s.depth_test = x != 0; }},
+    {"DEPTH_READ_ONLY",
+     [](vyk::GpuPipelineState& s, int x, int, int) { s.depth_read_only = x != 0; }},
+    {"BLENDING", [](vyk::GpuPipelineState& s, int x, int, int) { s.blending = x != 0; }},
     {"BLENDING_FACTORS_COLOR",
-     [](vyk::GpuPipelineState& s, int x, int y) {
+     [](vyk::GpuPipelineState& s, int x, int y, int) {
          // Both factors are written in one call, source from x and destination from y. To change
          // only one of them, a script has to pass the other again with its present value.
          s.blend_source = static_cast<vyk::RENDERER_BLEND_FACTOR>(x);
          s.blend_destination = static_cast<vyk::RENDERER_BLEND_FACTOR>(y);
      }},
     {"FILL_MODE",
-     [](vyk::GpuPipelineState& s, int x, int) {
+     [](vyk::GpuPipelineState& s, int x, int, int) {
          // The script's integer becomes the enum by a plain cast with no range test, so it has to
          // be a value of this enum already. The same holds for the blend factors above and for the
          // primitive type and cull mode below.
          s.fill_mode = static_cast<vyk::RENDERER_POLYGON_MODE>(x);
      }},
     {"PRIMITIVE_TYPE",
-     [](vyk::GpuPipelineState& s, int x, int) {
+     [](vyk::GpuPipelineState& s, int x, int, int) {
          s.primitive_type = static_cast<vyk::PRIMITIVE_TYPE>(x);
      }},
     {"CULL_MODE",
-     [](vyk::GpuPipelineState& s, int x, int) {
+     [](vyk::GpuPipelineState& s, int x, int, int) {
          s.cull_mode = static_cast<vyk::RENDERER_POLYGON_FACE>(x);
      }},
-    {"CCW", [](vyk::GpuPipelineState& s, int x, int) { s.counter_clockwise = x != 0; }},
+    {"CCW", [](vyk::GpuPipelineState& s, int x, int, int) { s.counter_clockwise = x != 0; }},
+    // The rows below set a group of related fields in one call, with the same conversions as the
+    // single rows above. A group is always written whole: a script that wants to change one field
+    // and keep the others uses that field's own name.
+    {"DEPTH_STATE",
+     [](vyk::GpuPipelineState& s, int x, int y, int) {
+         s.depth_test = x != 0;
+         s.depth_read_only = y != 0;
+     }},
+    {"BLENDING_STATE",
+     [](vyk::GpuPipelineState& s, int x, int y, int z) {
+         // The switch comes first, so the factors stand one place later than in
+         // BLENDING_FACTORS_COLOR: source from y, destination from z.
+         s.blending = x != 0;
+         s.blend_source = static_cast<vyk::RENDERER_BLEND_FACTOR>(y);
+         s.blend_destination = static_cast<vyk::RENDERER_BLEND_FACTOR>(z);
+     }},
+    {"RASTER_STATE",
+     [](vyk::GpuPipelineState& s, int x, int y, int z) {
+         s.fill_mode = static_cast<vyk::RENDERER_POLYGON_MODE>(x);
+         s.cull_mode = static_cast<vyk::RENDERER_POLYGON_FACE>(y);
+         s.counter_clockwise = z != 0;
+     }},
 };
 
 struct FloatAttribute {
     const char* name;
-    // A member pointer is enough here because each of these attributes is a single float copied as
-    // it is. An attribute that needs a conversion or a second value belongs in a table of write
-    // functions like the one above.
-    float vyk::GpuPipelineState::*field;
+    // A write function as in the integer table, because DEPTH_BIAS_STATE writes three fields. The
+    // lambdas must not capture anything here either.
+    void (*write)(vyk::GpuPipelineState& state, float x, float y, float z);
 };
 
 // These names are known only to the float setter. "LINE_WIDTH" sent to the integer setter matches
-// nothing there and answers 0, and "DEPTH_TEST" sent to the float setter does the same.
+// nothing there and answers 0, and "DEPTH_TEST" sent to the float setter does the same. All rows
+// but DEPTH_BIAS_STATE read x alone and ignore y and z.
 const FloatAttribute FLOAT_ATTRIBUTES[] = {
-    {"DEPTH_BIAS", &vyk::GpuPipelineState::depth_bias},
-    {"DEPTH_BIAS_CLAMP", &vyk::GpuPipelineState::depth_bias_clamp},
-    {"DEPTH_BIAS_SLOPE_SCALED", &vyk::GpuPipelineState::slope_scaled_depth_bias},
-    {"LINE_WIDTH", &vyk::GpuPipelineState::line_width},
+    {"DEPTH_BIAS", [](vyk::GpuPipelineState& s, float x, float, float) { s.depth_bias = x; }},
+    {"DEPTH_BIAS_CLAMP",
+     [](vyk::GpuPipelineState& s, float x, float, float) { s.depth_bias_clamp = x; }},
+    {"DEPTH_BIAS_SLOPE_SCALED",
+     [](vyk::GpuPipelineState& s, float x, float, float) { s.slope_scaled_depth_bias = x; }},
+    {"LINE_WIDTH", [](vyk::GpuPipelineState& s, float x, float, float) { s.line_width = x; }},
+    // The whole depth bias in one call, in the order of the three single rows above. Like the
+    // integer groups it is always written whole.
+    {"DEPTH_BIAS_STATE",
+     [](vyk::GpuPipelineState& s, float x, float y, float z) {
+         s.depth_bias = x;
+         s.depth_bias_clamp = y;
+         s.slope_scaled_depth_bias = z;
+     }},
 };
 
 // Finds the attribute by name and lets its row do the write. The name must not be null, since it
 // goes straight to strcmp; the exported row ensures this by refusing with `no_name` before the
-// call is made. The script's z and w never get this far.
-bool set_int_attribute(vyk::GpuPipelineState* state, const char* name, int x, int y)
+// call is made. The script's w never gets this far, as no attribute has a fourth value.
+bool set_int_attribute(vyk::GpuPipelineState* state, const char* name, int x, int y, int z)
 {
     // The caller passes the result of an id lookup directly, so this is where a null result of
     // that lookup turns into the answer 0.
@@ -252,7 +285,7 @@
         return false;
     for (const IntAttribute& attribute : INT_ATTRIBUTES) {
         if (strcmp(attribute.name, name) == 0) {
-            attribute.write(*state, x, y);
+            attribute.write(*state, x, y, z);
             return true;
         }
     }
@@ -262,16 +295,15 @@
 }
 
 // The float counterpart of `set_int_attribute`, with the same precondition that the name is not
-// null. Only the first of the script's four floats is passed in.
-bool set_float_attribute(vyk::GpuPipelineState* state, const char* name, float x)
+// null. The first three of the script's four floats are passed in.
+bool set_float_attribute(vyk::GpuPipelineState* state, const char* name, float x, float y, float z)
 {
     if (!state)
         return false;
     for (const FloatAttribute& attribute : FLOAT_ATTRIBUTES) {
         if (strcmp(attribute.name, name) == 0) {
-            // The dot binds tighter than `->*`, so this reads as the state's member chosen by
-            // `attribute.field`. The value is stored with no range test or clamping.
-            state->*attribute.field = x;
+            // The rows store their values with no range test or clamping.
+            attribute.write(*state, x, y, z);
             return true;
         }
     }
@@ -408,12 +440,11 @@
     X(qoz_renderer_pipeline_state_bind, (int window_id, int id), false,                           \
       renderer.pipeline_state_bind(renderer.pipeline_state_get(id)))                              \
     X(qoz_renderer_pipeline_state_set_attrib_4i,                                                  \
-      (int window_id, int id, const char* name, int x, int y, int /*z*/, int /*w*/),              \
-      no_name(name), set_int_attribute(renderer.pipeline_state_get(id), name, x, y))              \
+      (int window_id, int id, const char* name, int x, int y, int z, int /*w*/),                  \
+      no_name(name), set_int_attribute(renderer.pipeline_state_get(id), name, x, y, z))           \
     X(qoz_renderer_pipeline_state_set_attrib_4f,                                                  \
-      (int window_id, int id, const char* name, float x, float /*y*/, float /*z*/,                \
-       float /*w*/),                                                                              \
-      no_name(name), set_float_attribute(renderer.pipeline_state_get(id), name, x))
+      (int window_id, int id, const char* name, float x, float y, float z, float /*w*/),          \
+      no_name(name), set_float_attribute(renderer.pipeline_state_get(id), name, x, y, z))
 
 // Create refuses a null id because it writes through the pointer directly; kill refuses id 0.
 // Samplers are looked up inside the lambdas, so only once the main resource is known to exist. The
